The folder export can only produce an ordinary file. If the output names an existing named pipe or a character device such as /dev/null, the export tries to put a new file in its place, so a program waiting at the pipe never gets the games.

Please let the export send the PGN text into such an output directly and leave the pipe or device in place. A pipe with no reader, or a reader that goes away halfway, should be reported as the usual "Cannot write" failure with the system's reason, without ending the program. Ordinary output files keep their careful replacement.

At the end of ExportFolderToPgn the joined text in pgn goes to ReplaceFileContents, whatever request.output names. That function is declared to write a temporary file in the target's folder and to rename it over the target. This is right for a PGN file on disk, because a failure leaves the old file as it was. It is wrong for a target that is not a file but a way to reach another program.

Take a named pipe out.pgn with a reader already waiting, and two readable games. Under the present lines the rename puts an ordinary file under the name out.pgn, and outcome.written becomes true with outcome.games at 2. The reader still holds the old pipe and receives nothing, so a reported success is in fact a lost export. With /dev/null the temporary file would have to be created in /dev. An ordinary user probably gets a permission error there, and a privileged one risks replacing the device.

The export therefore has to look at what the output is before it chooses how to write. IsStream asks std::filesystem::status, which follows symbolic links, and accepts only a FIFO or a character device. I use the overload with an error_code, so a missing output does not throw. Its status matches neither type, and the export goes on to ReplaceFileContents as it does today. Regular files and directories take that path too, so their results and error reasons come from the same call as before.

I leave block devices and sockets out on purpose. Writing PGN text straight onto a disk device is hardly what anyone means, and a socket in the file system cannot be opened with open anyway. One consequence of following links is that /dev/stdout counts as a stream when it leads to a pipe or a terminal, but not when the shell has redirected it to a regular file. In that last case the output is still handled by ReplaceFileContents.

An alternative is to teach ReplaceFileContents itself about pipes. Its whole promise is that the old contents survive a failure, though, and a stream cannot keep that promise: bytes that a reader has taken are gone. Other parts of the program probably depend on the promise when they save games. The choice belongs in the export, where sending a text to another program makes sense, so WriteOutput makes it there and the storage function stays as it is.

Another possibility is to send each game into the pipe as soon as it is rendered. With several threads the games finish in any order, and the file is meant to be the same for any number of threads, so that would need a reordering step. The text is already complete in pgn when the output is written, and one write loop over it is enough. It also means that nothing reaches the reader before all the games have been read.

Opening a FIFO for writing normally blocks until somebody opens it for reading. The export also runs from a dialog, where this would freeze the window with no way out. So WriteToStream opens with O_NONBLOCK, and a pipe without a reader then fails immediately with ENXIO. Once the open has succeeded, I clear the flag with fcntl. The writes should wait for a slow reader, because otherwise a full pipe would return EAGAIN and look like an error. O_NOCTTY keeps a terminal device from becoming the controlling terminal.

The write loop has to accept short writes, so it removes the written prefix from the string_view and continues with the rest. It retries on EINTR, while any other error stops it and is kept. A failing close is also reported if nothing went wrong earlier, except for EINTR, after which the text has already been handed over. The error number goes into outcome.reason with std::system_category, so a caller can compare it with std::errc values.

A reader that quits early needs more care. Writing to a pipe without a reader raises SIGPIPE, and the default action of that signal ends the whole program before write can return EPIPE. Ignoring the signal with signal() would change the setting for the entire process, which an export function should not do. PipeSignalHold instead blocks SIGPIPE in the calling thread only. If the signal has become pending in the meantime, its destructor consumes it with sigwait before it restores the old mask. A SIGPIPE that was pending before the export is left alone, and if the process already ignores the signal, one that still becomes pending while it is blocked is consumed by sigwait in the same way.

Under the new lines the pipe from my example stays a pipe, the reader receives the two games followed by end of file, and written is true with games at 2. If the output is /dev/full instead, the open succeeds and the first write fails with ENOSPC. The outcome then has written false, the message "Cannot write /dev/full" and a reason equal to std::errc::no_space_on_device. When no game is selected, pgn is empty, so a waiting reader sees the pipe open and close with no bytes in between.

Callers need no change. The command line and the dialog both get a FolderExportOutcome back, and its fields keep their meaning. The one weaker guarantee is that a stream may have received part of the text when the export fails, and the comment at WriteOutput says so. The counts in outcome.games and outcome.plies are gathered before the write, so they are filled in on a failure just as they are now.

A test should create a pipe with mkfifo, read it from a second thread, and compare the bytes with an export of the same games into an ordinary file. It should also check that the path is still a FIFO afterwards. A second case exports to a pipe with no reader and expects written to be false with ENXIO as the reason. A third closes the reader after a few bytes of a text larger than the pipe's buffer and expects EPIPE, with the test process still alive. The existing checks on ordinary files cover the other branch.

@@ -1,12 +1,14 @@
 #include "interchange/folder_export.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "game/game_tree.h"
@@ -62,6 +64,14 @@
     return letters;
 }
 
+// True for an output that takes the text as it comes and must not be replaced by a file: a
+// named pipe or a character device, also through a link.
+bool IsStream(const std::filesystem::path& output) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(output, error);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
 int GameLinePlies(const Session& game) {
     int plies = 0;
     for (const MoveNode* node = NextGameChild(*game.app.rootNode); node != nullptr;
@@ -126,6 +136,69 @@
         ExportedGameText(session, request.suppressComment, eco, request.variations, request.ccsnt));
     exported.plies = GameLinePlies(session);
     return exported;
+}
+
+// Holds SIGPIPE back in this thread, so that a reader that goes away makes the write fail
+// (EPIPE) instead of ending the program. The signal of such a write is taken at the end; one
+// that was pending before stays pending.
+class PipeSignalHold {
+  public:
+    PipeSignalHold() : wasPending_(Pending()) {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &maskBefore_);
+    }
+    ~PipeSignalHold() {
+        int taken = 0;
+        if (!wasPending_ && Pending()) sigwait(&pipeSignal_, &taken);
+        pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+  private:
+    static bool Pending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    bool wasPending_;
+    sigset_t pipeSignal_;
+    sigset_t maskBefore_;
+};
+
+// Writes the bytes into a pipe or device. A pipe nobody reads fails at once (ENXIO) instead
+// of waiting for a reader; once it is open, the writes wait for a slow one.
+bool WriteToStream(const std::filesystem::path& stream, std::string_view bytes,
+                   std::error_code& reason) {
+    const PipeSignalHold hold;
+    const int out = ::open(stream.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (out < 0) {
+        reason.assign(errno, std::system_category());
+        return false;
+    }
+    int error = 0;
+    const int flags = ::fcntl(out, F_GETFL);
+    if (flags < 0 || ::fcntl(out, F_SETFL, flags & ~O_NONBLOCK) < 0) error = errno;
+    while (error == 0 && !bytes.empty()) {
+        const ssize_t n = ::write(out, bytes.data(), bytes.size());
+        if (n >= 0)
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (::close(out) != 0 && error == 0 && errno != EINTR) error = errno;
+    if (error != 0) reason.assign(error, std::system_category());
+    return error == 0;
+}
+
+// A file is replaced as a whole or not at all; a stream may have taken a part of the text
+// when the writing fails.
+bool WriteOutput(const std::filesystem::path& output, std::string_view bytes,
+                 std::error_code& reason) {
+    if (IsStream(output)) return WriteToStream(output, bytes, reason);
+    return ReplaceFileContents(output, bytes, std::nullopt, &reason);
 }
 
 }  // namespace
@@ -167,7 +240,7 @@
         ++outcome.games;
         outcome.plies += games[i].plies;
     }
-    if (!ReplaceFileContents(request.output, pgn, std::nullopt, &outcome.reason)) {
+    if (!WriteOutput(request.output, pgn, outcome.reason)) {
         outcome.message = "Cannot write " + request.output.string();
         return outcome;
     }
